A coordinate system given as a PROJ string has no name of its own, so its WKT carries only a placeholder such as "unknown". CoordinateSystem::name passes that on, and rasterProblem puts it into its sentence, so reports read "the coordinate system unknown" and two different systems can look alike. When the name is blank, "unknown" or "unnamed", the text should also give the system's parameters as a PROJ string, wherever the system can be written as one. Systems with a real name must keep exactly that name, and the WKT from toWkt must not change.

CoordinateSystem::name parses the WKT with readWkt and returns whatever system.GetName() gives, or an empty text when the WKT cannot be read or GetName() is null. That is right for a system from an authority, which has a proper name. It fails for a system defined by parameters: PROJ has no name to give it, so it writes "unknown" into the name field, and name returns that word as if it meant something. rasterProblem calls name(wkt) for its sentence and so inherits the same weakness.

This matters because the result is what people read. Job.cpp uses name for the coordinateSystemName of its outcome, and also names two systems side by side where same says they differ. If both were defined by PROJ strings, both names are "unknown", and the reader learns that two systems differ without learning how. The parameters that would tell them apart are in the parsed system already.

Take the definition +proj=utm +zone=59 +south +datum=WGS84, normalised to WKT. Today name returns "unknown". I want it to return "unknown (+proj=utm +zone=59 +south +datum=WGS84 +units=m +no_defs)", where the part in parentheses is GDAL's own export and so may contain more than the user typed. For the WKT of EPSG:32633, name returns "WGS 84 / UTM zone 33N" today and must still do so, because that is not a placeholder.

One alternative is to set a better name in the WKT itself when the definition is first read. I reject that because the grid writer stores this WKT, so a cosmetic wish would alter saved data, and WKT from other sources would still arrive with a placeholder. Another is to search the EPSG database for a matching system and borrow its name. That depends on a match confidence, and it would show a name that the user never gave. Exporting the parameters makes no such claim, and the PROJ string can be used as a definition again.

I keep the placeholder in front of the parameters instead of replacing it. The reader then sees that the system has no name and that the parentheses only describe it, and a text that contains "unknown" today still contains it. If the name is empty or consists of blanks, there is nothing worth keeping in front, so the PROJ string stands alone. The comparison ignores case and surrounding blanks, but it looks at the whole name: a name that merely contains the word "unknown" is returned untouched, since somebody may have chosen it.

Not every system has a PROJ form. A local system, for example, cannot be exported, and exportToProj4 then reports a failure. In that case describe returns the name exactly as it was, so the result is no worse than today. The attempt can make GDAL emit a message, which would be noise in a function that only looks up a name, so projString holds a GdalErrorCapture while it exports. exportToProj4 also allocates its output, possibly even when it fails, so the buffer has to go to CPLFree on both paths. I include cpl_conv.h for that call instead of relying on another header to bring it in.

rasterProblem needs its own small change. It has already parsed the text into system by the time it builds the sentence, yet name(wkt) parses the same text a second time. Passing system to the shared describe function removes that second parse and ensures that both functions refer to a system in the same way. For +proj=geocent +datum=WGS84 the sentence now begins "the coordinate system unknown is a geocentric one"; it will begin "the coordinate system unknown (+proj=geocent +datum=WGS84 +units=m +no_defs) is a geocentric one". The translated format string stays as it is, so existing translations still apply.

A PROJ string is less expressive than WKT, so two unnamed systems that differ only in something PROJ cannot write, such as an unusual datum, may still get the same text. I accept that, because the text is meant for reading and deciding equality remains the job of same. The result is also longer than before, and whether any report limits its width still has to be checked.

Tests should pin down the UTM example by checking that the name contains both "+proj=utm" and "+zone=59", which does not tie the test to the exact order of GDAL's export. Two PROJ strings with different zones should give different names. An authority code should keep its exact name, an unnamed local system should keep its placeholder, and empty or unreadable WKT should still give an empty text. One case for rasterProblem with a geocentric PROJ string would confirm that its sentence carries the parameters too.

@@ -3,9 +3,12 @@
  * results back as plain text. Free-form input enters through toWkt, which returns normalised WKT.
  * The other public functions take such WKT and share readWkt, which turns an empty or unreadable
  * text into a plain false. Nothing is kept between calls, so each call parses its text again.
+ * Wherever a system is named for a reader, describe chooses the words: the system's own name, or
+ * its parameters as well when the name is only a placeholder. The WKT itself is never renamed.
  */
 #include "gis/CoordinateSystem.h"
 
+#include <cpl_conv.h>
 #include <ogr_spatialref.h>
 #include <wx/translation.h>
 
@@ -43,6 +46,47 @@
 namespace
 {
 
+// Whether a name only says that the system has none. PROJ writes "unknown" for a system built from
+// bare parameters; "unnamed" is the other usual filler in WKT.
+bool isPlaceholder(const wxString& name)
+{
+    return name.empty() || name.IsSameAs("unknown", false) || name.IsSameAs("unnamed", false);
+}
+
+// The system as a PROJ string, which can be typed back as a definition. Empty for a system that
+// has no such form, a local one for instance; GDAL's message about that is of no use to anyone.
+wxString projString(const OGRSpatialReference& system)
+{
+    gis::GdalErrorCapture quiet;
+    char* raw = nullptr;
+    wxString text;
+    if (system.exportToProj4(&raw) == OGRERR_NONE && raw != nullptr)
+        text = wxString::FromUTF8(raw);
+    // GDAL may allocate a text even when it fails, so it is released either way.
+    CPLFree(raw);
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// How a report or a message refers to the system. A real name is returned untouched; a placeholder
+// is followed by the parameters, so that two unnamed systems can be told apart.
+wxString describe(const OGRSpatialReference& system)
+{
+    const char* const given = system.GetName();
+    const wxString name = given == nullptr ? wxString() : wxString::FromUTF8(given);
+    wxString trimmed = name;
+    trimmed.Trim(true).Trim(false);
+    if (!isPlaceholder(trimmed))
+        return name;
+
+    const wxString parameters = projString(system);
+    if (parameters.empty())
+        return name;
+    if (trimmed.empty())
+        return parameters;
+    return trimmed + " (" + parameters + ")";
+}
+
 bool readWkt(const wxString& wkt, OGRSpatialReference& system)
 {
     gis::GdalErrorCapture quiet;
@@ -55,9 +99,9 @@
 wxString CoordinateSystem::name(const wxString& wkt)
 {
     OGRSpatialReference system;
-    if (!readWkt(wkt, system) || system.GetName() == nullptr)
+    if (!readWkt(wkt, system))
         return {};
-    return wxString::FromUTF8(system.GetName());
+    return describe(system);
 }
 
 wxString CoordinateSystem::rasterProblem(const wxString& wkt)
@@ -71,7 +115,7 @@
     return wxString::Format(_("the coordinate system %s is a %s one, without map or geographic x and y, so "
                               "a raster cannot be georeferenced in it; give a projected or geographic "
                               "coordinate system"),
-                            name(wkt), kind);
+                            describe(system), kind);
 }
 
 bool CoordinateSystem::same(const wxString& first, const wxString& second)
